On the work-order receipt page, goods usually go into the same warehouse and area after inspection as they were received into. Today the operator still has to pick the after-inspection warehouse and area separately on each line, repeating codes the line already holds.

Please offer one button that, while the receipt is being edited, fills the after-inspection warehouse and area of the lines from their own receipt warehouse and area. Lines that already hold any after-inspection warehouse, area or location must stay as they are, and so must lines without a receipt warehouse. The after-inspection location remains the operator's choice.

Each line of the receipt carries two places. One is where the goods are received, in `WAREHOUSE_CODE` and `WAREHOUSE_AREA_CODE`. The other is where they go once accepted, in `UTG_WH_CODE` and `UTG_WHA_CODE`. `addPickers()` installs the same pair of drop-downs for both places, in a loop over `after`, and each choice goes to `SetWarehouse` or `SetArea` for one row and one kind of place. Nothing in these lines connects the two places, so an operator who wants the same codes in both has to choose them twice.

The need is therefore for a shortcut, not a repair. The pickers work as they are, and any other after-inspection place must still be possible. What is missing is a way to say that the accepted goods stay in the warehouse and area where they were received, which probably covers many receipts.

I consider filling the after-inspection place automatically whenever the receipt warehouse is picked. That would change what a caller of the pickers gets today, and it would write after-inspection codes on lines where the operator deliberately leaves them blank. A button that the operator presses keeps the present behaviour for everyone who does not press it, so I choose the button.

The page has a natural slot for it. `buildReceiptPage` accepts a function that adds the page's own actions between 取消入库 and 输出, and the present call passes none. `addAction` takes a `DocumentActionRule` with a text, a hint, a mode and the work to run. `ActionMode::Editing` is described as the mode for a tool of the lines while the document is edited, which is exactly this case. The rule's default right is the edit right, and I keep it.

The action should work on all lines of the receipt and not only on the current one. Each line is filled from its own codes, so there is no question of one line's warehouse ending up on another line. It also means that the action does not depend on where the grid's cursor stands.

The main risk is overwriting a choice. `SetWarehouse` clears the area and location of the same kind, so calling it on a line with a chosen after-inspection location would lose that location. Looking only at `UTG_WH_CODE` is not enough: `AfterInspectionChoices` offers the storage warehouse's locations while the after-inspection warehouse is empty, so a line may well have a location and no warehouse. I therefore skip a line when any one of the three after-inspection fields holds something.

Take a line with `WAREHOUSE_CODE` "W1", `WAREHOUSE_AREA_CODE` "A2" and three blank after-inspection fields. Under the present lines the after-inspection fields stay blank until the operator uses two more drop-downs. With the action, one press gives `UTG_WH_CODE` "W1" and `UTG_WHA_CODE` "A2", while `UTG_WHL_LOCATION_CODE` stays blank. If the same line already has "L5" in `UTG_WHL_LOCATION_CODE`, the action leaves it untouched, and "L5" survives.

The location is left out on purpose. `SetAfterInspectionLocation` can refuse a location that holds anything, depending on parameter 711001, and it then shows a message. Copying the storage location would provoke that message on ordinary receipts. Once warehouse and area are filled, the existing location drop-down offers the locations of that place, so the operator has one choice left instead of three.

The order of the two calls matters. The warehouse has to go first, because setting it clears the area. `SetWarehouse` returns nothing, and the receipt's description says that with 711085 only the operator's warehouses are allowed, so a code might be turned down. I read `UTG_WH_CODE` again after the call and set the area only when a warehouse is there. Otherwise a line could end up with an area and no warehouse. Whether `SetWarehouse` really refuses such a code still has to be checked, but the reading is correct in both cases.

I read the codes through the lines model, with `columnOf` and `displayText`, because these are plain text columns of the page and the model addresses them by field name. That matters here, since the column for 613051 shifts the later ones. The values are trimmed, so a field that holds only blanks counts as empty. After a line is changed from outside the model, `refreshRow` is the call the model asks for, and it leaves the current row and the scroll position alone.

The new code needs the same five field names that the column list and the pickers already spell out. A third copy of these strings would be easy to get wrong, and a misspelt field would make the action skip lines without any sign. I put the names of each place into one small structure, with one constant for the receipt place and one for the place after inspection, and let the columns, the pickers and the action all use them. The names, titles and order of the columns stay the same, as do the fields and editors of the pickers.

Two comments have to follow. The one at the top of the source should mention the action, and the one before `buildReceiptPage` says that buttons are asked for only after the build, which is no longer true of the page's own button, since that is added during it. The button also gets an object name, as the submit and cancel buttons have, so that it can be found without its caption. The header of the class needs nothing, because the helpers are free functions local to this source.

A test should prepare a receipt, set warehouse and area on a line, press the button and expect the same two codes in the after-inspection fields with the location still blank. It should then pin down the lines that must not change: one with only an after-inspection location, one with a different after-inspection warehouse, and one without a receipt warehouse. A line with a warehouse but no area should get the warehouse alone. Pressing the button a second time should change nothing, because the filled lines now hold an after-inspection place.

@@ -4,9 +4,12 @@
  * rows, line columns and state texts go in first, then the page is built, then the pickers and the
  * object names of the buttons follow. Some line columns depend on system parameters, and the
  * reference value columns on the company's set-up. What the user picks in a warehouse, area or
- * after-inspection cell goes to the WipReceipt, which takes it for the given row.
+ * after-inspection cell goes to the WipReceipt, which takes it for the given row. An action of the
+ * page's own fills the place after inspection of the lines that have none from their place of
+ * receipt.
  */
 #include "production/receipt/TInWipDocPage.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "shared/ItemClasses.h"
 #include "shared/ReceiptDocPageImpl.h"
@@ -27,6 +30,53 @@
 namespace tarn::production {
 
 namespace {
+
+// The line fields that hold one place of the goods. The columns, the pickers and the filling of
+// the place after inspection all take the names from here.
+struct PlaceFields {
+    const char* warehouse;
+    const char* area;
+    const char* location;
+};
+
+constexpr PlaceFields ReceiptPlace{"WAREHOUSE_CODE", "WAREHOUSE_AREA_CODE", "WAREHOUSE_AREA_LOCATION_CODE"};
+constexpr PlaceFields AfterInspectionPlace{"UTG_WH_CODE", "UTG_WHA_CODE", "UTG_WHL_LOCATION_CODE"};
+
+// The code a line shows in a field, without blanks around it.
+QString LineCode(const ui::DataSetModel& lines, int row, const char* field)
+{
+    return lines.displayText(row, lines.columnOf(QString::fromLatin1(field))).trimmed();
+}
+
+// Whether a line holds any part of a place.
+bool HasPlace(const ui::DataSetModel& lines, int row, const PlaceFields& place)
+{
+    for (const char* field : {place.warehouse, place.area, place.location}) {
+        if (!LineCode(lines, row, field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the lines without any place after inspection the warehouse and area they are received
+// into. The location stays open, as the receipt may refuse an occupied one.
+void FillAfterInspectionPlaces(WipReceipt& receipt, ui::DataSetModel& lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString warehouse = LineCode(lines, row, ReceiptPlace.warehouse);
+        // Setting a warehouse clears the area and location of its kind, so a line with any of
+        // them chosen is left alone.
+        if (warehouse.isEmpty() || HasPlace(lines, row, AfterInspectionPlace))
+            continue;
+        receipt.SetWarehouse(row, warehouse, true);
+        // SetWarehouse returns nothing, so the line is read again: an area goes only with a
+        // warehouse that was taken.
+        const QString area = LineCode(lines, row, ReceiptPlace.area);
+        if (!area.isEmpty() && !LineCode(lines, row, AfterInspectionPlace.warehouse).isEmpty())
+            receipt.SetArea(row, area, true);
+        lines.refreshRow(row);
+    }
+}
 
 // Reference values included, untitled (SetupRefValueColumns titles them).
 QList<ui::GridColumn> WipLineColumns(const TGlobalParams& gp)
@@ -44,14 +94,14 @@
     // without it and at 9 with it. Address line columns by field name, not by number.
     if (gp.GetSys613051())
         columns << ItemClassColumn(QStringLiteral("品质"), ItemGrades::WithRedo);
-    columns << GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放位置"), true)
+    columns << GridColumn::text(QString::fromLatin1(ReceiptPlace.location), QStringLiteral("存放位置"), true)
             << GridColumn::text(QStringLiteral("locLotCode"), QStringLiteral("批次"))
             << GridColumn::number(QStringLiteral("Trans_Location_QUANTITY"), QStringLiteral("原有数量"))
-            << GridColumn::text(QStringLiteral("WAREHOUSE_CODE"), QStringLiteral("仓库"), true)
-            << GridColumn::text(QStringLiteral("WAREHOUSE_AREA_CODE"), QStringLiteral("库区"), true)
-            << GridColumn::text(QStringLiteral("UTG_WH_CODE"), QStringLiteral("检验后仓库"), true)
-            << GridColumn::text(QStringLiteral("UTG_WHA_CODE"), QStringLiteral("检验后库区"), true)
-            << GridColumn::text(QStringLiteral("UTG_WHL_LOCATION_CODE"), QStringLiteral("检验后库位"), true)
+            << GridColumn::text(QString::fromLatin1(ReceiptPlace.warehouse), QStringLiteral("仓库"), true)
+            << GridColumn::text(QString::fromLatin1(ReceiptPlace.area), QStringLiteral("库区"), true)
+            << GridColumn::text(QString::fromLatin1(AfterInspectionPlace.warehouse), QStringLiteral("检验后仓库"), true)
+            << GridColumn::text(QString::fromLatin1(AfterInspectionPlace.area), QStringLiteral("检验后库区"), true)
+            << GridColumn::text(QString::fromLatin1(AfterInspectionPlace.location), QStringLiteral("检验后库位"), true)
             << GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("入库说明"), true);
     // The field name stands in as the title, because this function gets only the parameters and
     // cannot read the set-up that holds the real one.
@@ -96,9 +146,20 @@
     setLineColumns(lineColumns);
     setStateTexts({{QStringLiteral("NEW"), QStringLiteral("未入库")}});
     linesGrid()->setObjectName(QStringLiteral("Grid4"));
-    // Everything set above describes the page, so it comes before the build; buttons and barcode
-    // boxes are asked for only afterwards.
-    buildReceiptPage();
+    // Everything set above describes the page, so it comes before the build; the base's buttons
+    // and the barcode boxes are asked for only afterwards. The page's own action is added during
+    // the build, which gives it its place among the buttons.
+    buildReceiptPage([this] {
+        ui::DocumentActionRule fill;
+        fill.text = QStringLiteral("检验后同入库");
+        fill.hint = QStringLiteral("未填检验后仓库、库区和库位的行,按该行的仓库和库区填写检验后仓库和库区");
+        // A tool of the lines: it runs while the receipt is edited.
+        fill.mode = ui::ActionMode::Editing;
+        fill.run = [this] { FillAfterInspectionPlaces(receipt_, *linesModel()); };
+        const ui::DocumentAction action = addAction(fill);
+        if (button(action))
+            button(action)->setObjectName(QStringLiteral("btnFillAfterInspection"));
+    });
     addPickers();
     // The buttons as the rights know them.
     if (submitButton())
@@ -125,19 +186,21 @@
     // after true, for instance, the warehouse picker sits on UTG_WH_CODE and its choice reaches
     // SetWarehouse with true.
     for (const bool after : {false, true}) {
+        const PlaceFields& fields = after ? AfterInspectionPlace : ReceiptPlace;
         // The warehouses offered are the same for each row and both passes, so the row is ignored
         // here; only storing the choice needs it.
-        picker(after ? "UTG_WH_CODE" : "WAREHOUSE_CODE", after ? "wwDBLookupCombo7" : "wwDBLookupCombo8",
+        picker(fields.warehouse, after ? "wwDBLookupCombo7" : "wwDBLookupCombo8",
                [this](int) { return receipt_.WarehouseChoices(); },
                [this, after](int row, const QString& code) { receipt_.SetWarehouse(row, code, after); });
         // The areas offered depend on the row and on the pass, so they are asked for per row.
-        picker(after ? "UTG_WHA_CODE" : "WAREHOUSE_AREA_CODE", after ? "wwDBLookupCombo10" : "wwDBLookupCombo11",
+        picker(fields.area, after ? "wwDBLookupCombo10" : "wwDBLookupCombo11",
                [this, after](int row) { return receipt_.AreaChoices(row, after); },
                [this, after](int row, const QString& code) { receipt_.SetArea(row, code, after); });
     }
     // Outside the loop because only the after-inspection location gets a picker in this function;
     // WAREHOUSE_AREA_LOCATION_CODE gets none here.
-    picker("UTG_WHL_LOCATION_CODE", "lkcb_UpgLocation", [this](int row) { return receipt_.AfterInspectionChoices(row); },
+    picker(AfterInspectionPlace.location, "lkcb_UpgLocation",
+           [this](int row) { return receipt_.AfterInspectionChoices(row); },
            [this](int row, const QString& code) { receipt_.SetAfterInspectionLocation(row, code); });
 }
 
